When replacing the profile picture goes wrong, the model leaves nothing a maintainer can read afterwards. A photo that yields no JPEG data and a file that cannot be written are not told apart. An upload without a signed-in user ends silently. A refused upload, or an accepted one that brings back an empty picture address, is not recorded in this model either. Please make these cases diagnosable from the application log, with enough detail to tell the causes apart. Also allow the normal course of a change to be traced on demand. What the user sees, what is sent and when the refresh is posted must stay as they are.

The flow has several points where it can end badly, and the present lines record none of them. In `changePicture`, encoding and writing are nested in one expression, so the only result of the two left to inspect is `path`. If it is empty, the user gets the save-failed tip, the size of the photo goes unrecorded, and the number of bytes is already lost. In `upload`, a null `m_user` leads to a bare `return`. In the `afterwards` block, a failed answer also leads to a bare `return`, and a successful one is copied into the user record without a look at what it holds.

The encoding step needs its own name before it can be diagnosed. I hold the result of `jpegData` in a local and pass that same value to `writeToTempFile`, so the calls and their order stay the same. The check for empty data stands before the write and does not depend on `path`, because I don't know whether writing zero bytes counts as a failure there; that still has to be checked. The new lines therefore only report the empty data and do not stop the flow, since stopping could change what happens today.

Take a null `QImage` as `picked`. Its size is `QSize(0, 0)`. Under the present lines the user sees the tip if `path` comes back empty, and otherwise the upload simply goes ahead; neither way says that the photo was unreadable. Under the new lines, provided `jpegData` gives nothing for such an image, as it probably does, a warning gives the picked size as `QSize(0, 0)` beside the size of the square. If the write fails as well, a second warning gives 0 bytes and the target folder. A good photo on a full disk gives only the second warning, with a byte count above 0, so the two causes can be told apart.

The missing user is a different kind of problem. The header comment says that `start` must run before an upload, so a null `m_user` means either that this was forgotten or that nobody is signed in. A tip would put a programming mistake in front of the user and change behaviour, so a warning in the log is the better place for it. The existing comment says that the call ends silently, which stops being true, so I reword it.

For the answer, I put the logging in `afterwards` and not in the success block given to `serverCall`. The success block runs for a success only and is guarded by the model, whereas `afterwards` runs for every answer of a write, even once the screen is gone. Suppose the answer has `bSuccess` false and `strErrorMsg` "timeout", and the model was already left. Today the block returns without a trace. With the change it warns that the picture was not taken, that the screen was left, and that the error is "timeout", and then it returns as before.

An accepted answer can still carry no address. With `data` unset, `info.data.toString()` is an empty string, which goes into `strHeadImageURL` and, if there is a row, into `strValue`. I keep those assignments and add a warning when either address is empty, showing both. The condition for posting is now needed for the log too, so I compute it once as `left` at the top of the block. Nothing between that point and the post touches `m_left`, so the decision is the same as before.

I use a `QLoggingCategory` of this file's own, so that these messages can be filtered without affecting others. Its default level is `QtInfoMsg`: warnings appear by default, while the debug messages for sending, the accepted answer and leaving stay off until someone enables the category. The user's id goes into none of the messages, because it is not needed to tell the causes apart.

A test should pin down that the tip still comes when writing fails, that an upload without a user sends nothing and logs the warning, and that a failed answer leaves `strHeadImageURL` alone and posts no refresh from this block. `QTest::ignoreMessage` can expect the warnings. It is also worth covering a success with an empty address after `leave`: the warning appears and the refresh is still posted.

@@ -15,9 +15,19 @@
 #include "users/profile/ProfileImagePrep.h"
 
 #include <QJsonObject>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace kerav {
+
+namespace {
+
+// Why a picture change failed, as warnings; its normal course, as debug
+// messages that stay off until the category is enabled.
+Q_LOGGING_CATEGORY(lcUserHeader, "kerav.users.header", QtInfoMsg)
+
+} // namespace
 
 EditUserHeaderModel::EditUserHeaderModel(QObject *parent) : ServerModel(parent)
 {}
@@ -34,9 +44,16 @@
 void EditUserHeaderModel::changePicture(const QImage &picked)
 {
     const QImage square = ProfileImagePrep::squareImage(picked, ProfileImagePrep::kAvatarSide);
-    const QString path = ProfileImagePrep::writeToTempFile(ProfileImagePrep::jpegData(square));
+    const QByteArray jpeg = ProfileImagePrep::jpegData(square);
+    // Told apart from a failed write: here the photo itself gave nothing to write.
+    if (jpeg.isEmpty())
+        qCWarning(lcUserHeader) << "no JPEG data from the photo, picked:" << picked.size()
+                                << "square:" << square.size();
+    const QString path = ProfileImagePrep::writeToTempFile(jpeg);
     // Writing failed, so the upload is not started and m_changed stays as it was.
     if (path.isEmpty()) {
+        qCWarning(lcUserHeader) << "picture not written, bytes:" << jpeg.size()
+                                << "folder:" << ProfileImagePrep::tempFolder();
         tip(QStringLiteral("图片保存失败，请重试"));
         return;
     }
@@ -45,9 +62,12 @@
 
 void EditUserHeaderModel::upload(const QString &path)
 {
-    // Without a user there is no id to send, and the call ends silently.
-    if (!m_user)
+    // Without a user there is no id to send; the log is told, the screen is not.
+    if (!m_user) {
+        qCWarning(lcUserHeader) << "picture not sent: no signed-in user, or start() has not run";
         return;
+    }
+    qCDebug(lcUserHeader) << "sending picture" << path;
     // Shown again: the screen tells the others as it leaves.
     m_left = false;
     const QJsonObject dictionary{{QStringLiteral("id"), m_user->strUserID},
@@ -65,14 +85,24 @@
                 // The own record and the settings row take the new picture
                 // whatever became of this screen, which tells the others as it
                 // leaves, or now once it has left.
-                if (!info.bSuccess)
+                const bool left = !self || self->m_left;
+                if (!info.bSuccess) {
+                    qCWarning(lcUserHeader) << "picture not taken, screen left:" << left
+                                            << "error:" << info.strErrorMsg;
                     return;
+                }
                 user->strHeadImageURL = info.data.toString();
                 user->strMaxHeadImageURL = info.data2.toString();
+                // The record takes an empty address all the same.
+                if (user->strHeadImageURL.isEmpty() || user->strMaxHeadImageURL.isEmpty())
+                    qCWarning(lcUserHeader) << "picture taken but an address is empty, small:"
+                                            << user->strHeadImageURL
+                                            << "full:" << user->strMaxHeadImageURL;
+                qCDebug(lcUserHeader) << "picture taken, screen left:" << left;
                 if (row)
                     row->strValue = user->strHeadImageURL;
                 // While the model is alive and not left, posting is left to leave.
-                if (!self || self->m_left)
+                if (left)
                     NotificationCenter::defaultCenter().postNotification(UsersNotices::kRefreshUserDetail);
             }));
 }
@@ -82,6 +112,7 @@
     // Set before the early return, so an upload still waiting for its answer knows that it has to
     // post by itself.
     m_left = true;
+    qCDebug(lcUserHeader) << "leaving, refresh to post:" << m_changed;
     if (!m_changed)
         return;
     // The pending call captured the row it started with; this also covers a row set afterwards.
